The springs benchmark says that its fixed nodes move and that it covers hair and skirt alike. In fact only one of the two nodes moves, every chain hangs from that node, and the capsule colliders ride on the one that stands still. Make the workload match the description: half the chains as hair on a swaying head, half as skirt on swaying hips that carry the capsules. The timed figures should cover the spring step alone. The results should also show how many chains move on average per tick, and how many were put back at rest.

The opening comment promises 20 chains, "hair and skirt alike", with "the fixed nodes moving". The setup does have two fixed nodes, but the loop only calls SpringsLocalMatrix for `nodes[0]`. `nodes[1]` is copied from `nodes[0]` once, before SpringsSettle, and keeps that matrix for the whole run. The 0.5 ms goal is therefore judged on a lighter and less varied scene than the comment describes.

Two details make this worse. The first joint of every chain has `parent_node` 0, so nothing hangs from the second node and there is no skirt. The colliders with odd `k` are the capsules, and they ride on node 1, so every capsule stands still. The chains still sway into them, but the case where a capsule is driven into a chain by its own node never occurs. That case is the usual one for legs moving under a skirt.

The smallest remedy would be to give `nodes[1]` some motion inside the loop. That would make the capsules move, but all 20 chains would still hang from one node, and both nodes would still start at the same point, (0, 1.4, 0). I prefer to split the chains: the first ten hang from the head at height 1.4, the other ten from the hips at height 0.9. Each chain still tests the same group of six colliders, so there are as many joints and collider tests as before, and the 0.5 ms goal still refers to the same size of problem.

The split affects two values computed per chain. The centre node is currently 0 for odd chains, and it has to become the chain's own node, otherwise a skirt chain would carry its inertia in the head's space. The angle step has to double from 0.314 to 0.628 and count within each half, because ten chains at the old step would only cover half a circle. Take chain 13. Today it hangs from node 0, uses node 0 as its centre, and sits at angle 0.314 * 13, about 4.08. With the new lines it hangs from node 1, uses node 1 as its centre, and sits at angle 0.628 * 3, about 1.88.

For the motion I want one function that gives both node matrices for a tick. Every displacement and turn in it is a multiple of a sine that is zero at tick 0, so the same function also supplies the rest pose for SpringsSettle, and the separate identity setup is no longer needed. The head keeps its present motion. The hips use other frequencies, so the two nodes drift in and out of phase instead of moving as one rigid body. At tick 16, `t` is 1.6 and the head is about 0.05 to the side in both versions. Today node 1 is still at (0, 1.4, 0) at that tick. With the new lines it is near (0.027, 0.9, 0.035) and turned by about 0.27 radians.

The `moving` counter has a related weakness. It calls SpringsReadout once after the loop, so it describes only the last tick, and which tick that is depends on the iteration count the library picks. A run could end on a quiet tick and look idle, or end just after a jolt and look busy. Summing `chains_moving` over the ticks and reporting it with `kAvgIterations` gives a figure for the whole run, which is what a reader needs to judge whether the load was real.

Reading that value every tick should not count towards the cost of the step, and neither should the extra sines for the second node. WallClock adds up the intervals between Start and Stop, so I can start and stop it around SpringsStep within each iteration. The price is that a little clock-reading overhead falls inside each interval, probably very small against a 0.5 ms goal. The library's own time column still covers the whole loop body, but the goal is compared with `wall.MeanMs`, so that does not affect the ratio.

I also want the reset count in the results. The solver puts a chain back at rest when its values stop being finite, and a run where that happens would time a scene that keeps being restarted. SpringsReadout already returns `resets`, so one more counter is enough. It counts from the creation of the state, which means a reset during settling would show as well.

The `ms`, `cpu_ms` and `moving` figures will not be comparable with those from earlier runs, because both the scene and the timed section change. The benchmark's name and the goal stay the same. It remains to be checked that whatever collects the counters accepts a fractional `moving` and one extra column. As for what to verify, `joints` should still read 200, `resets` should be 0, and `moving` should be well above zero and can never exceed 20.

@@ -1,6 +1,6 @@
-// The spring step for 200 joints (20 chains of 10, hair and skirt alike),
-// every chain testing six colliders, the fixed nodes moving and the device
-// jerking each tick. Goal: under 0.5 ms a tick.
+// The spring step for 200 joints (20 chains of 10: half hair on the head,
+// half skirt on the hips), every chain testing six colliders, both fixed
+// nodes moving and the device jolting now and then. Goal: under 0.5 ms a tick.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,13 +10,35 @@
 
 namespace {
 
+// The fixed nodes: the head carries the hair and the sphere colliders, the
+// hips the skirt and the capsules.
+constexpr int kHead = 0;
+constexpr int kHips = 1;
+constexpr int kChainsEach = 10;
+
+// The matrix of a node at `at`, turned by `angle` about y.
+void PlaceNode(const float at[3], float angle, MATRIX* out) {
+  const float one[3] = {1, 1, 1};
+  const float turn[4] = {0, std::sin(angle / 2), 0, std::cos(angle / 2)};
+  SpringsLocalMatrix(at, turn, one, out);
+}
+
+// Both nodes at a tick, each swaying at its own pace; tick 0 is the rest pose.
+void MoveNodes(int tick, MATRIX nodes[2]) {
+  const float t = 0.1f * static_cast<float>(tick);
+  const float head[3] = {0.05f * std::sin(t), 1.4f, 0};
+  PlaceNode(head, 0.5f * std::sin(t), &nodes[kHead]);
+  const float hips[3] = {0.03f * std::sin(0.7f * t), 0.9f, 0.04f * std::sin(1.3f * t)};
+  PlaceNode(hips, 0.3f * std::sin(0.7f * t), &nodes[kHips]);
+}
+
 SpringSetup TwoHundredJoints() {
   SpringSetup s;
-  s.node_ids = {0, 1};
+  s.node_ids = {kHead, kHips};
   for (int k = 0; k < 6; ++k) {
     SpringCollider c;
-    c.node = k % 2;
-    c.capsule = k % 2 == 1;
+    c.node = k % 2 ? kHips : kHead;
+    c.capsule = c.node == kHips;
     c.offset[0] = 0.05f * static_cast<float>(k) - 0.15f;
     c.offset[1] = -0.2f;
     c.tail[2] = 0.1f;
@@ -24,13 +46,14 @@
     s.colliders.push_back(c);
   }
   s.collider_groups = {{0, 1, 2, 3, 4, 5}};
-  for (int chain = 0; chain < 20; ++chain) {
-    s.chains.push_back({chain % 2 ? 0 : -1, {0}});
-    const float a = 0.314f * static_cast<float>(chain);
+  for (int chain = 0; chain < 2 * kChainsEach; ++chain) {
+    const int node = chain < kChainsEach ? kHead : kHips;
+    s.chains.push_back({chain % 2 ? node : -1, {0}});
+    const float a = 0.628f * static_cast<float>(chain % kChainsEach);
     for (int k = 0; k < 10; ++k) {
       SpringJoint j;
       j.parent_joint = k ? static_cast<int>(s.joints.size()) - 1 : -1;
-      j.parent_node = k ? -1 : 0;
+      j.parent_node = k ? -1 : node;
       j.offset[0] = k ? 0 : 0.1f * std::cos(a);
       j.offset[1] = k ? -0.04f : 0;
       j.offset[2] = k ? 0 : 0.1f * std::sin(a);
@@ -54,33 +77,29 @@
     return;
   }
   MATRIX nodes[2];
-  const float one[3] = {1, 1, 1};
-  const float q[4] = {0, 0, 0, 1};
-  const float at[3] = {0, 1.4f, 0};
-  SpringsLocalMatrix(at, q, one, &nodes[0]);
-  nodes[1] = nodes[0];
+  MoveNodes(0, nodes);
   SpringsSettle(&st, nodes, 2);
   benchgoal::WallClock wall;
   int tick = 0;
-  wall.Start();
+  double moving = 0;
   for (auto _ : state) {
-    // The head sways and the device jolts now and then, so the chains move
-    // and touch the colliders rather than rest.
-    const float t = 0.1f * static_cast<float>(tick);
-    const float h = 0.5f * std::sin(t);
-    const float turn[4] = {0, std::sin(h / 2), 0, std::cos(h / 2)};
-    const float moved[3] = {0.05f * std::sin(t), 1.4f, 0};
-    SpringsLocalMatrix(moved, turn, one, &nodes[0]);
+    // Both nodes sway and the device jolts now and then, so the chains move
+    // and touch the colliders rather than rest. `wall` times the step alone.
+    MoveNodes(tick, nodes);
     const float jolt[3] = {tick % 30 < 3 ? 40.0f : 0.0f, 0, 0};
+    wall.Start();
     SpringsStep(&st, nodes, 2, jolt);
     benchmark::DoNotOptimize(st.rotation.data());
+    wall.Stop();
+    moving += SpringsReadout(st).chains_moving;
     ++tick;
   }
-  wall.Stop();
   benchgoal::AtMost(state, "ms", 0.5, wall.MeanMs(state));
   wall.ReportCpu(state);
   state.counters["joints"] = static_cast<double>(st.setup.joints.size());
-  state.counters["moving"] = SpringsReadout(st).chains_moving;
+  // Chains moving, the mean over the ticks; resets mean the load was not real.
+  state.counters["moving"] = benchmark::Counter(moving, benchmark::Counter::kAvgIterations);
+  state.counters["resets"] = SpringsReadout(st).resets;
 }
 BENCHMARK(BM_SpringsStep200);
 
